dense_kernels always takes the widest instruction set the machine runs. The kernel sets round differently, so the same model can give slightly different bits on two machines, and nobody can hold one of them to the other's kernels. Let the environment variable KAVREN_DENSE_KERNELS name the widest set that may be chosen: generic, avx2 or avx512, in either case, with surrounding blanks ignored. If the machine cannot run the named set, take the next narrower one it can run and say so on the terminal. Report an unknown name and ignore it. Unset or blank, the choice stays as it is today.

Today the choice in dense_kernels depends only on the processor. The lambda walks the list avx512, avx2, returns the first table that dense_kernels_for gives, and falls back to the generic table when both give nullptr. The result sits in a function-local static, so it is made once and holds for the rest of the process. Nothing in that path can be influenced from outside the program.

That matters because the sets are not numerically interchangeable. DenseKernels carries a fused flag: a fused set takes each term as one multiply-add rounded once, and the other rounds the product and then the subtraction. Take c = 1 + 2^-26 and a = b = 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, which rounds to c, so the unfused term gives 0. The fused term gives -2^-54.

Differences of that size are harmless in themselves, but they spread through an elimination. Someone comparing output from two machines then cannot tell a rounding difference from a real one. The element, constrained and frontal code all work with these kernels, so one setting at the point of choice should cover them together, provided they take their table from dense_kernels, which is probably the case throughout.

The obvious handle in the code is dense_kernels_for, which already returns the table of a given set. Asking each caller to pass a KernelIsa through it would mean changing several solver files, and they could then disagree with each other within one run. The decision belongs in dense_kernels, where there is exactly one answer per process. An environment variable suits that, because the choice is a property of the run and not of the model being solved.

I have to settle what a name means when the machine cannot run that set. Stopping the run is too harsh for a setting about rounding, and returning to the automatic choice could pick a set wider than the user named. Treating the name as an upper limit avoids both. A machine with AVX-512 that is told avx2 uses the AVX2 kernels, and a machine without AVX2 that is told the same uses the generic ones.

This rule also makes the code simple. I keep the sets in one table, KERNEL_SETS, ordered from widest to narrowest with generic at the end. The automatic choice starts at the first entry, and a named choice starts at the named entry. Both then go forward until dense_kernels_for returns a table. The preference order is thus written once, and it is the same avx512, avx2, generic order that the present lambda follows.

The walk in widest_kernels has no explicit bound, so it relies on the last entry always giving a table. The present lambda relies on the same thing, since it returns dense_kernels_for(KernelIsa::generic) without a check and then dereferences it. I state that dependence in a comment, because a set placed after generic would never be reached, and leaving generic out would let the pointer run past the end of the array.

The comment at the AVX2 check says that nullptr tells the caller to try the next set. That stays correct in spirit, but the next set is now defined by the table, and the walk can begin at AVX2 and not only after AVX-512. I reword the comment to name widest_kernels and to say that the next set is the narrower one. The check itself, for both avx2 and fma, does not change.

Reading the value needs a little tolerance. People write AVX2 as often as avx2, and a value set in a job script can pick up a blank. I strip spaces and tabs from both ends and compare with ASCII letters folded to lower case. I fold by hand instead of calling tolower, so the result does not depend on the locale. Otherwise the match is exact: avx is not taken as a short form of avx2, because guessing here would defeat the purpose of pinning a set.

A value that is empty or only blanks counts as unset, which lets a script clear the setting without removing the variable. An unknown name is different, since the user wanted something and will not get it. With sse2 the terminal shows KAVREN_DENSE_KERNELS NAMES NO KERNEL SET: sse2, and the automatic choice follows. Ignoring it silently would leave someone believing that a comparison is pinned when it is not.

The same argument applies to a set that is known but cannot run. If the isa of the table found differs from the one named, a line gives both the set asked for and the set used. I go through write_terminal and fmt::list, which the file already uses for its pivot message. Neither case calls runtime_pause, because a run in batch should not wait for an answer about a setting that has a sound fallback.

Two examples show the difference on a machine that runs all three sets. With KAVREN_DENSE_KERNELS set to generic, the present lambda never looks at it and returns the AVX-512 table; the new one finds the generic entry, starts there and returns the generic table without a message. With the value " AVX2 ", the present code again returns AVX-512, while the new code strips the blanks, matches avx2 and returns the AVX2 table. With the variable unset, both return AVX-512.

Since the selection stays inside the static initialiser, the variable is read once, on the first call, and a message about it appears at most once. Changing the environment later in the process has no effect, which is what I want: solver code that packs terms for one table's block size must not be handed another table halfway through. dense_kernels_for does not consult the variable, so tests that ask for a particular set still get it on any machine that runs it.

A test of the choice needs a fresh process for each value, because of that static. It should pin that generic gives a table whose isa is generic, that upper case and surrounding blanks make no difference, and that an unset variable, a blank one and an unknown name all give the first table that dense_kernels_for returns in the order avx512, avx2, generic. For avx2 and avx512 the expected isa has to be worked out from dense_kernels_for on the test machine, starting at the named set, so that the test also holds where those sets are unavailable.

@@ -3,12 +3,16 @@
  * with partial pivoting, substitution and in-place inversion. decomp leaves the unit-diagonal L
  * multipliers below the diagonal and U on and above it, with pivot rows in ipvt; gauss2 and matinv
  * must receive that same a and ipvt. dense_kernels picks a table of block update kernels once,
- * preferring AVX-512, then AVX2, then the portable table built from V.
+ * preferring AVX-512, then AVX2, then the portable table built from V. The environment variable
+ * KAVREN_DENSE_KERNELS (generic, avx2 or avx512) names the widest set it may pick: the sets round
+ * differently, so runs to be compared bit for bit between machines need the same one.
  */
 #include "fem/dense.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "control/messages.hpp"
 #include "support/format.hpp"
@@ -31,6 +35,59 @@
 }  // namespace
 
 //// update kernels ////
+
+namespace {
+
+// Environment variable naming the widest kernel set dense_kernels may pick.
+constexpr const char* KERNELS_VARIABLE = "KAVREN_DENSE_KERNELS";
+
+// A kernel set and the name the variable gives it, in lower case.
+struct KernelSet {
+    KernelIsa isa;
+    std::string_view name;
+};
+
+// The sets from widest to narrowest, the order in which they are tried. The portable set must
+// stay last: it runs on every machine and so ends the search.
+constexpr KernelSet KERNEL_SETS[] = {
+    {KernelIsa::avx512, "avx512"},
+    {KernelIsa::avx2, "avx2"},
+    {KernelIsa::generic, "generic"},
+};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view strip_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when text is the lower-case name, its own letters being in either case.
+bool matches_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[k]) return false;
+    }
+    return true;
+}
+
+// The entry of KERNEL_SETS the variable names; nullptr when it is unset or blank, and, after a
+// message, when it names no set.
+const KernelSet* named_kernel_set() {
+    const char* value = std::getenv(KERNELS_VARIABLE);
+    if (value == nullptr) return nullptr;
+    const std::string_view text = strip_blanks(value);
+    if (text.empty()) return nullptr;
+    for (const KernelSet& set : KERNEL_SETS)
+        if (matches_name(text, set.name)) return &set;
+    write_terminal(fmt::list({KERNELS_VARIABLE, "NAMES NO KERNEL SET:", text}));
+    return nullptr;
+}
+
+}  // namespace
 
 }  // namespace kavren
 
@@ -71,8 +128,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
         case KernelIsa::avx2:
             __builtin_cpu_init();
-            // The AVX2 kernels need both avx2 and fma; nullptr tells the caller to try the next
-            // set.
+            // The AVX2 kernels need both avx2 and fma; nullptr makes widest_kernels go on to the
+            // next narrower set.
             if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return nullptr;
             return dense_kernels_avx2();
         case KernelIsa::avx512:
@@ -85,6 +142,18 @@
     }
 }
 
+namespace {
+
+// The kernels of the first set the machine runs, from the given entry of KERNEL_SETS on.
+const DenseKernels* widest_kernels(const KernelSet* set) {
+    const DenseKernels* k = dense_kernels_for(set->isa);
+    // The portable set at the end never gives nullptr, so the walk stops there at the latest.
+    while (k == nullptr) k = dense_kernels_for((++set)->isa);
+    return k;
+}
+
+}  // namespace
+
 void dense_pack(double* dst, const double* src, long lds, int kb, int m, int block) {
     for (int r0 = 0; r0 < m; r0 += block) {
         // A short last row block is zero-padded: m 10 and block 4 give blocks of 4, 4 and 2 rows
@@ -99,11 +168,17 @@
 }
 
 const DenseKernels& dense_kernels() {
-    // The selection runs on the first call only; the generic table is the last resort.
+    // The selection runs on the first call only, and with it the reading of the variable; the
+    // generic table is the last resort.
     static const DenseKernels* chosen = [] {
-        for (KernelIsa isa : {KernelIsa::avx512, KernelIsa::avx2})
-            if (const DenseKernels* k = dense_kernels_for(isa)) return k;
-        return dense_kernels_for(KernelIsa::generic);
+        const KernelSet* named = named_kernel_set();
+        if (named == nullptr) return widest_kernels(KERNEL_SETS);
+        // A named set is an upper limit: where it cannot run, a narrower one takes its place.
+        const DenseKernels* k = widest_kernels(named);
+        if (k->isa != named->isa)
+            write_terminal(fmt::list({KERNELS_VARIABLE, "NAMES A SET THIS MACHINE CANNOT RUN:",
+                                      named->name, "- USING", k->name}));
+        return k;
     }();
     return *chosen;
 }
